Blending two time samples in `interpolate` widens every component of both samples to double. It also builds a third double array for the result before packing anything back into bytes. For large animated arrays such as single-precision points, these temporaries are several times the size of the data, and they are rebuilt for every time that is read. Blending should work directly on the stored components, with no intermediate copies of the samples. The blended values for double, float and half kinds, the rounding rules for single precision, and the cases that hold the earlier sample must all stay as they are.

`interpolate` takes two samples and a fraction `u`, and it returns a new `Value` of the same kind. At the moment it does this in three stages. It calls `numbers` on `a` and on `b`, which gives two `std::vector<double>` objects called `x` and `y`. It computes a third vector, `z`, of the same length. Then it allocates a byte string and packs `z` into it at the width of the source component.

The cost is easy to work out for a plausible input. An array of 100,000 Vec3f values has 300,000 components, and each sample stores them in 1,200,000 bytes. Each of the three double vectors then takes 2,400,000 bytes, so 7,200,000 bytes of temporaries are alive while the 1,200,000 bytes of the result are filled in. `numbers` also makes 600,000 calls to `number_at`, one per component per sample. All of this repeats for each time at which the attribute is blended.

None of those vectors is needed by the arithmetic. The linear branches use only component `i` of each side to produce component `i` of the result. The quaternion branch uses only the four components of one quaternion from each side. A single loop that reads, blends and writes can therefore do the whole job, with the result string as its only allocation.

The second weakness is how the precision rules are expressed. A `single` flag is tested inside the quaternion loop for the dot product, for the angle and for each output component, and it is tested again to choose a linear branch. The packing loop then tests `width` for every component. The component type is fixed for the whole call, so it is better decided once, before any loop starts.

I make the component type a template parameter. Three small structs describe double, float and half: how to read one component from bytes, how to write one back, and which type the blend rounds to, which I call `Work`. `Work` is double for double, and float for both float and half. Reads and writes use `std::memcpy`, as the packing code already does for writing, because the components live in a `std::string` and I do not want to rely on its alignment.

Another option is to keep the present structure and reuse the vectors between calls. That would save allocations, but it would keep the widening and the second pass, and it would add state to a function that has none. I could also call `number_at` inside the single loop. That removes the copies but still resolves the component type for each number, while the kind has already been checked for the entire value.

The delicate part is that the results must not move. For single precision, the existing code rounds each product and each sum of the dot product to float in a fixed order, with the real part added last. I keep that order and replace float with `Work`. With `Work` as float, the expression is the same sequence of roundings. With `Work` as double, the casts do nothing, and the sum is still the three vector products followed by the real product, which is the order the separate double formula uses today.

The same reasoning removes the other branches on `single`. The angle and its sine are passed through `rf`, which now rounds to `Work` and leaves a double unchanged. The output formula, which rounds each product and then the sum, likewise reduces to the plain weighted sum for doubles. One caveat remains on targets where the compiler may fuse a multiplication and an addition: the double formula is now split by calls to `rf`, so the last bit could depend on contraction settings. That probably does not matter for a baseline x86-64 build, but it is worth checking on other targets.

The linear case needs more care, because there are really two rules. A float or half kind with more than one component per element rounds both products and the sum to float. A kind with one component per element is blended in double and rounded only when it is stored. I keep both, so `shape.count > 1` remains the deciding condition. Double vectors now enter the first branch, where `rf` has no effect on them, and scalars of every width stay in the second. This also applies to arrays of scalars, because `shape.count` describes an element and not the array.

Two inputs show this. A scalar Float going from 1.0 to 2.0 with `u` = 0.25 gives 0.75 · 1.0 + 0.25 · 2.0 = 1.25 under the present code, after being widened into one-element vectors. The new loop reads the same two floats, computes the same sum in double and stores 1.25. For Quatf samples (1, 0, 0, 0) and (0, 0, 0, 1) with `u` = 0.5, the dot product is 0 and the angle is π/2 rounded to float. Both weights are about 0.7071, so both versions give about (0.7071, 0, 0, 0.7071).

The loop length now comes from the stored bytes divided by the component width. For two Vec3f elements that is 24 / 4 = 6, the same number `numbers` arrives at by multiplying elements by components. The guard in `interpolate` has already established that both samples have the same kind and the same byte length, so one length serves both sides. An empty array gives zero components and an empty result. The quaternion loop keeps its `e + 3 < n` form and its step of four.

Half values deserve one remark. They are currently read through `number_at`, whose contract is that any numeric component is widened, and that probably goes through `half_to_float`. The new read calls `half_to_float` directly. Writing still narrows to float first and then calls `float_to_half`, so a scalar half is rounded in the same two steps as before. Blending 1.0 and 2.0 halfway gives 1.5, which a half holds exactly.

What stays in `interpolate` is the decision about whether to blend at all. Samples that differ in kind, in array-ness or in byte length still return `a`, and so do kinds that are not floating-point and TimeCode. After those checks, a switch on the component type picks the template instance and wraps its bytes with `Value::numeric`. The `default` case returns `a`; `floating` should have refused anything that would reach it, and returning the earlier sample matches the function's existing fallback. The signature is unchanged, so whatever asks a stage for a value at a time needs no change.

A test should pin the exact bytes and not only approximate values. Useful cases are a scalar and a Vec3 in each of the three widths, an array and a single value, and quaternions with a positive dot product, a negative one and a nearly parallel pair, so that both the sign flip and the linear weights are exercised. The Vec3f and Float cases should use a fraction such as 0.1, where rounding each product differs from rounding once at the end. Held cases should check that TimeCode and arrays of unequal length still return the earlier sample.

@@ -6,7 +6,8 @@
  * attribute and fetches its value; xform_op_matrix then parses the name with parse_xform_op,
  * copies the value's numbers and builds the matrix, inverting it for "!invert!". Each op's matrix
  * is multiplied on the left of the running product, so the first listed op is applied to points
- * last.
+ * last. interpolate blends two samples directly on their stored bytes, with one template instance
+ * per floating component type.
  */
 #include "zorvane_usd/stage/xform.hpp"
 
@@ -14,6 +15,8 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "zorvane_base/text.hpp"
@@ -78,13 +81,49 @@
   return c == Component::F16 || c == Component::F32 || c == Component::F64;
 }
 
-std::vector<double> numbers(const Value& v) {
-  // Flat length is elements × components. For example, an array of two Vec3f values gives 6
-  // numbers.
-  std::vector<double> out(v.count() * static_cast<std::size_t>(numeric_shape(v.kind()).count));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = v.number_at(i);
-  return out;
-}
+// How a blend reads and writes one stored component. `kBytes` is the stored width, and `Work` is
+// the type that the steps of vector and quaternion blends are rounded to. The bytes carry no
+// promise of alignment, so both directions go through memcpy.
+struct DoubleComponent {
+  using Work = double;
+  static constexpr std::size_t kBytes = 8;
+  static Work read(const char* from) {
+    double v;
+    std::memcpy(&v, from, kBytes);
+    return v;
+  }
+  static void write(char* to, double v) { std::memcpy(to, &v, kBytes); }
+};
+
+struct FloatComponent {
+  using Work = float;
+  static constexpr std::size_t kBytes = 4;
+  static Work read(const char* from) {
+    float v;
+    std::memcpy(&v, from, kBytes);
+    return v;
+  }
+  static void write(char* to, double v) {
+    const float f = static_cast<float>(v);
+    std::memcpy(to, &f, kBytes);
+  }
+};
+
+// Half values are blended as floats.
+struct HalfComponent {
+  using Work = float;
+  static constexpr std::size_t kBytes = 2;
+  static Work read(const char* from) {
+    std::uint16_t h;
+    std::memcpy(&h, from, kBytes);
+    return half_to_float(h);
+  }
+  static void write(char* to, double v) {
+    // Half values are rounded through float first.
+    const std::uint16_t h = float_to_half(static_cast<float>(v));
+    std::memcpy(to, &h, kBytes);
+  }
+};
 
 }  // namespace
 
@@ -333,6 +372,80 @@
   return out;
 }
 
+namespace {
+
+// The blended bytes of two samples of the same kind and byte length, made in one pass: components
+// are read, blended and written back as the loop goes, without a copy of either sample. `C` must
+// be the component struct that matches the samples' kind.
+template <class C>
+std::string blend_components(const Value& a, const Value& b, double u) {
+  using Work = typename C::Work;
+  const Kind k = a.kind();
+  const NumericShape shape = numeric_shape(k);
+  // Counts components, not elements: an array of two Vec3f values stores 24 bytes, which gives 6.
+  const std::size_t n = a.bytes().size() / C::kBytes;
+  const char* const from_a = a.bytes().data();
+  const char* const from_b = b.bytes().data();
+  // The result has the same width per component as the source, so its byte length matches `a`.
+  std::string bytes(a.bytes().size(), '\0');
+  char* const to = bytes.data();
+  const bool quat = k == Kind::Quatd || k == Kind::Quatf || k == Kind::Quath;
+  // The arithmetic follows the reference library's operand widths, so a
+  // blended single-precision value comes out bit for bit the same. When
+  // `Work` is double, rf returns its argument unchanged.
+  const auto rf = [](double v) { return static_cast<double>(static_cast<Work>(v)); };
+  if (quat) {
+    // Blends one quaternion of four numbers per step, with the real part first; the real part's
+    // product is added last in the dot product.
+    for (std::size_t e = 0; e + 3 < n; e += 4) {
+      Work x[4], y[4];
+      for (std::size_t i = 0; i < 4; ++i) {
+        x[i] = C::read(from_a + (e + i) * C::kBytes);
+        y[i] = C::read(from_b + (e + i) * C::kBytes);
+      }
+      // Each product and sum is rounded to `Work` in this exact order.
+      const Work d = static_cast<Work>(static_cast<Work>(x[1] * y[1]) + static_cast<Work>(x[2] * y[2])) +
+                     static_cast<Work>(x[3] * y[3]);
+      double cos_t = static_cast<Work>(d + static_cast<Work>(x[0] * y[0]));
+      // A negative dot product means the samples lie more than 90° apart on the sphere. Negating
+      // one side takes the shorter arc.
+      const bool flip = cos_t < 0.0;
+      if (flip) cos_t = -cos_t;
+      double s0, s1;
+      // When the samples are nearly parallel, sin θ is near zero, so plain linear weights replace
+      // the spherical ones.
+      if (1.0 - cos_t > 0.00001) {
+        const double theta = rf(std::acos(cos_t));
+        const double sin_t = rf(std::sin(theta));
+        // Example: θ = 90° and u = 0.5 give s0 = s1 = sin 45° / 1 ≈ 0.7071.
+        s0 = std::sin((1.0 - u) * theta) / sin_t;
+        s1 = std::sin(u * theta) / sin_t;
+      } else {
+        s0 = 1.0 - u;
+        s1 = u;
+      }
+      if (flip) s1 = -s1;
+      for (std::size_t i = 0; i < 4; ++i)
+        C::write(to + (e + i) * C::kBytes, rf(rf(x[i] * s0) + rf(y[i] * s1)));
+    }
+  } else if (shape.count > 1) {
+    // Vectors and matrices round both products and their sum.
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = i * C::kBytes;
+      C::write(to + at, rf(rf(C::read(from_a + at) * (1.0 - u)) + rf(C::read(from_b + at) * u)));
+    }
+  } else {
+    // Scalars, alone or in an array, are blended in double and rounded only when written.
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = i * C::kBytes;
+      C::write(to + at, (1.0 - u) * C::read(from_a + at) + u * C::read(from_b + at));
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Sample blending: linear for floating-point kinds (element-wise, arrays of
 // equal length), spherical for quaternions, the earlier sample otherwise.
 Value interpolate(const Value& a, const Value& b, double u) {
@@ -342,78 +455,14 @@
   const NumericShape shape = numeric_shape(k);
   // TimeCode is a floating kind but is held, not blended.
   if (shape.count == 0 || !floating(k) || k == Kind::TimeCode) return a;
-  const std::vector<double> x = numbers(a);
-  const std::vector<double> y = numbers(b);
-  std::vector<double> z(x.size());
-  const bool quat = k == Kind::Quatd || k == Kind::Quatf || k == Kind::Quath;
-  // The arithmetic follows the reference library's operand widths, so a
-  // blended single-precision value comes out bit for bit the same.
-  const bool single = shape.component != Component::F64;
-  const auto rf = [](double x) { return static_cast<double>(static_cast<float>(x)); };
-  if (quat) {
-    // Blends one quaternion of four numbers per step, with the real part first; the real part's
-    // product is added last in the dot product.
-    for (std::size_t e = 0; e + 3 < x.size(); e += 4) {
-      double cos_t;
-      if (single) {
-        // Each product and sum is rounded to float in this exact order.
-        const float d = static_cast<float>(static_cast<float>(static_cast<float>(x[e + 1]) * static_cast<float>(y[e + 1])) +
-                                           static_cast<float>(static_cast<float>(x[e + 2]) * static_cast<float>(y[e + 2]))) +
-                        static_cast<float>(static_cast<float>(x[e + 3]) * static_cast<float>(y[e + 3]));
-        cos_t = static_cast<float>(d + static_cast<float>(static_cast<float>(x[e]) * static_cast<float>(y[e])));
-      } else {
-        cos_t = x[e + 1] * y[e + 1] + x[e + 2] * y[e + 2] + x[e + 3] * y[e + 3] + x[e] * y[e];
-      }
-      // A negative dot product means the samples lie more than 90° apart on the sphere. Negating
-      // one side takes the shorter arc.
-      const bool flip = cos_t < 0.0;
-      if (flip) cos_t = -cos_t;
-      double s0, s1;
-      // When the samples are nearly parallel, sin θ is near zero, so plain linear weights replace
-      // the spherical ones.
-      if (1.0 - cos_t > 0.00001) {
-        double theta = std::acos(cos_t);
-        double sin_t;
-        if (single) {
-          theta = rf(theta);
-          sin_t = rf(std::sin(theta));
-        } else {
-          sin_t = std::sin(theta);
-        }
-        // Example: θ = 90° and u = 0.5 give s0 = s1 = sin 45° / 1 ≈ 0.7071.
-        s0 = std::sin((1.0 - u) * theta) / sin_t;
-        s1 = std::sin(u * theta) / sin_t;
-      } else {
-        s0 = 1.0 - u;
-        s1 = u;
-      }
-      if (flip) s1 = -s1;
-      for (int i = 0; i < 4; ++i)
-        z[e + i] = single ? rf(rf(x[e + i] * s0) + rf(y[e + i] * s1)) : s0 * x[e + i] + s1 * y[e + i];
-    }
-  } else if (single && shape.count > 1) {
-    for (std::size_t i = 0; i < x.size(); ++i) z[i] = rf(rf(x[i] * (1.0 - u)) + rf(y[i] * u));
-  } else {
-    for (std::size_t i = 0; i < x.size(); ++i) z[i] = (1.0 - u) * x[i] + u * y[i];
-  }
-  std::string bytes;
-  bytes.resize(a.bytes().size());
-  // Bytes per component. Each blended number is written back at the same width as the source, so
-  // the byte length matches `a`.
-  const int width = shape.component == Component::F64 ? 8 : shape.component == Component::F32 ? 4 : 2;
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    if (width == 8) {
-      std::memcpy(bytes.data() + i * 8, &z[i], 8);
-    } else if (width == 4) {
-      const float f = static_cast<float>(z[i]);
-      std::memcpy(bytes.data() + i * 4, &f, 4);
-    } else {
-      // Half values are rounded through float first.
-      const std::uint16_t h = float_to_half(static_cast<float>(z[i]));
-      std::memcpy(bytes.data() + i * 2, &h, 2);
-    }
-  }
-  return Value::numeric(k, a.is_array(), std::move(bytes));
+  // The component type is settled once here, so the loops carry no test of it.
+  switch (shape.component) {
+    case Component::F64: return Value::numeric(k, a.is_array(), blend_components<DoubleComponent>(a, b, u));
+    case Component::F32: return Value::numeric(k, a.is_array(), blend_components<FloatComponent>(a, b, u));
+    case Component::F16: return Value::numeric(k, a.is_array(), blend_components<HalfComponent>(a, b, u));
+    // floating() has already refused every other component type.
+    default: return a;
+  }
 }
 
 }  // namespace zorvane_usd
